quorvel_filter uses far more memory than its result needs when the series is a double precision array, or a real array that contains a NULL. In both cases it builds several full-length working arrays, about 26 bytes per element on a 64-bit server, while a real array without NULLs needs only the result. A long price history can therefore exhaust a backend's memory just because of its type or one missing bar. Make the working memory independent of the array's length in both cases. Outputs, NULL handling, subscripts and error messages must stay exactly as they are.

The array filter has two very different paths today. When the input is a real array for which ARR_HASNULL is false, pgquorvel_filter_real allocates the result with new_real_array and pushes the whole series straight from the input's data into the result's data. That is as cheap as it can be: one allocation, and it is the one returned.

Every other non-empty input goes through deconstruct_array and then filter_with_nulls. deconstruct_array produces a Datum and a bool per element, the entry point adds a float4 array called values, and filter_with_nulls adds outputs, datums and result_nulls. With an 8-byte Datum that is 8 + 1 + 4 for the first three arrays and 4 + 8 + 1 for the other three, so 26 bytes per element. construct_md_array then allocates the real result on top of that.

For a double precision array of ten million elements without a single NULL, this means about 260 MB of working arrays, beside an input of about 80 MB and a result of about 40 MB. A real array of the same length costs only the 40 MB result, until one element is NULL, and then it costs the same 260 MB as well. Nothing in the computation requires this. It comes from unpacking the array into Datums and packing it again.

The array format already offers what the filter needs. The non-NULL elements lie one after the other in the data area, with no room left for the NULLs, and the NULLs are clear bits in a bitmap. A run of values between two NULLs is therefore contiguous in the input, so a real run can be handed to quorvel_stream_push where it lies. I only need to know where each run ends and how many values have been consumed so far.

The output side is just as regular. In filter_with_nulls an element becomes NULL only while quorvel_stream_count is 0, that is, before the first value. A later NULL gets the last output repeated. The result's NULLs are thus always a prefix, and its length is known before anything is filtered: it is the first run when element 0 is NULL, and 0 otherwise. That lets new_real_array take the prefix length, size the result exactly, and write the bitmap itself.

So I read the array through a small struct, QuorvelSeries, which holds the data pointer, the bitmap, the count and the lower bound. series_of fills it and keeps the one-dimension check with its message. run_end finds the end of a run of NULLs or of values, and steps over whole bitmap bytes when they are uniform. Without a bitmap it returns the count at once, so a real array without NULLs is still a single push between the arrays' data.

The double input needs a conversion, since the stream takes binary32 values. I could round all the values into the result's data area and push in place, because the stream library allows output to be the input itself and gives the same bits. However, long pushes take the library's fast paths only on separate arrays, so that choice would give up speed on exactly the long series that matter here. Instead, push_doubles rounds up to 1024 values at a time into a block on the stack and pushes each block into the result. The block is 4096 bytes whatever the array's length.

Splitting the series into blocks is safe because of the stream's contract: pushes of any sizes give bit for bit the outputs of one call over the whole series. The present code already relies on this when it pushes one run at a time between NULLs. The block size is therefore only a matter of speed and stack use, and never changes an output.

Take the real array {NULL,1,NULL,2} with period 20. The present code marks element 0 as NULL, pushes 1 and gets 1, repeats 1 for the second NULL, and pushes 2, which comes back as 2 because the first two values of a series are copied. The result is {NULL,1,1,2}. In the new code the leading run has length 1, so the result holds three float4 values, 1, 1 and 2, and a bitmap byte of 0x0E. That reads as the same {NULL,1,1,2}, and the 104 bytes of working arrays are gone.

Errors need care because conversion and filtering now alternate. For the double array {1,1e39} with lower bound 1, the present loop passes subscript 2 to binary32_of, which refuses the value. The new loop passes the run's first subscript plus the offset inside the run, which is again 2. In a long array some blocks may already have been pushed when a later value is refused, but they were written only into a result that is never returned. The first offending element is still the one reported, since the values are visited in the same order.

The order of the checks also stays the same. The shared filter function fetches the array, then calls checked_period, and only then looks at the shape. A call with both a bad period and a two-dimensional array therefore still fails on the period. An empty array still returns construct_empty_array after both checks.

Some shapes deserve a closer look. If every element is NULL, the leading run covers the whole array, the loop never runs, and the result is only a header with an all-clear bitmap. If an array carries a bitmap in which no bit is clear, the prefix length is 0 and the result has no bitmap, which is also what construct_md_array produces when no element is NULL. The read of output[-1] for a later NULL is always valid, because the leading NULLs are skipped before the loop and a value run must come first.

With both element types on one path, the two SQL entry points reduce to a call with a flag, and filter_with_nulls has no caller left. Their names and argument positions do not change, so the SQL declarations should not need to change. The memset in new_real_array must now cover the bitmap too, since the bits are set with an OR and the unused ones in the last byte have to be zero.

A test should compare quorvel_filter on both array types against expected outputs with NULLs at the start, in the middle, at the end and everywhere, and with a lower bound other than 1. Runs that begin or end off a multiple of 8 would pin down the byte steps in run_end. A double series longer than 1024 elements should equal the real filter of the same values, and an out-of-range value beyond position 1024 should name its own subscript. The memory itself is harder to assert in SQL, but it follows from the code: the only allocation that grows with the array's length is the result.

@@ -27,6 +27,18 @@
   quorvel_stream stream;
   float4 output;
 } QuorvelState;
+
+/* A series array read where it lies: its values one after the other, with no room for the NULLs,
+ * and a bitmap with a clear bit for each NULL, or no bitmap if there is none. */
+typedef struct QuorvelSeries {
+  const char *data;
+  const uint8 *bitmap;
+  int count;
+  int lower_bound;
+} QuorvelSeries;
+
+/* The binary64 values rounded and pushed at a time, in a buffer on the stack. */
+#define DOUBLE_BLOCK 1024
 
 /* The period as the library takes it: an int32, anything wider refused with its value. */
 static int32 checked_period(int64 period) {
@@ -136,118 +148,138 @@
   PG_RETURN_FLOAT4(((const QuorvelState *)PG_GETARG_POINTER(0))->output);
 }
 
-/* An array's shape, checked: one dimension (or none, the empty array). */
-static int elements_of(ArrayType *array, int *lower_bound) {
-  if (ARR_NDIM(array) == 0) return 0;
+/* An array as a series, its shape checked: one dimension (or none, the empty array). */
+static QuorvelSeries series_of(ArrayType *array) {
+  QuorvelSeries series = {NULL, NULL, 0, 1};
+
+  if (ARR_NDIM(array) == 0) return series;
   if (ARR_NDIM(array) != 1)
     ereport(
         ERROR,
         (errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
          errmsg("quorvel_filter: the series must be a one-dimensional array, not %d-dimensional",
                 ARR_NDIM(array))));
-  *lower_bound = ARR_LBOUND(array)[0];
-  return ARR_DIMS(array)[0];
-}
-
-/* A one-dimensional real[] of count elements from lower_bound, without NULLs. */
-static ArrayType *new_real_array(int count, int lower_bound) {
-  Size bytes = ARR_OVERHEAD_NONULLS(1) + (Size)count * sizeof(float4);
+  series.data = ARR_DATA_PTR(array);
+  series.bitmap = ARR_NULLBITMAP(array);
+  series.count = ARR_DIMS(array)[0];
+  series.lower_bound = ARR_LBOUND(array)[0];
+  return series;
+}
+
+/* A one-dimensional real[] of count elements from lower_bound, the first leading of them NULL and
+ * no other; its data has room for the count - leading values only. */
+static ArrayType *new_real_array(int count, int leading, int lower_bound) {
+  Size header = leading > 0 ? ARR_OVERHEAD_WITHNULLS(1, count) : ARR_OVERHEAD_NONULLS(1);
+  Size bytes = header + (Size)(count - leading) * sizeof(float4);
   ArrayType *result = (ArrayType *)palloc(bytes);
 
-  /* Only the header zeroed: every element is written by the push. */
-  memset(result, 0, ARR_OVERHEAD_NONULLS(1));
+  /* Only the header and its bitmap zeroed: every value is written by the filter. */
+  memset(result, 0, header);
 
   SET_VARSIZE(result, bytes);
   result->ndim = 1;
-  result->dataoffset = 0;
+  result->dataoffset = leading > 0 ? (int32)header : 0;
   result->elemtype = FLOAT4OID;
   ARR_DIMS(result)[0] = count;
   ARR_LBOUND(result)[0] = lower_bound;
+  if (leading > 0) {
+    uint8 *bitmap = ARR_NULLBITMAP(result);
+    int i;
+
+    for (i = leading; i < count; i++) bitmap[i / 8] |= 1 << (i % 8);
+  }
   return result;
 }
 
-/* The filter of values[0 .. count-1], where nulls (if not NULL) marks the elements that do not
- * advance the series: each run of values between them is one push. */
-static ArrayType *filter_with_nulls(const float4 *values, const bool *nulls, int count,
-                                    int32 period, int lower_bound) {
-  quorvel_stream stream;
-  float4 *outputs = (float4 *)palloc((Size)Max(count, 1) * sizeof(float4));
-  Datum *datums = (Datum *)palloc((Size)Max(count, 1) * sizeof(Datum));
-  bool *result_nulls = (bool *)palloc((Size)Max(count, 1) * sizeof(bool));
-  float4 last = 0;
-  int i = 0;
-
-  quorvel_stream_init(&stream, period);
-  while (i < count) {
-    int run = i;
-
-    while (run < count && !nulls[run]) run++;
-    quorvel_stream_push(&stream, values + i, run - i, outputs + i);
-    for (; i < run; i++) {
-      datums[i] = Float4GetDatum(outputs[i]);
-      result_nulls[i] = false;
-      last = outputs[i];
+static bool is_null(const QuorvelSeries *series, int i) {
+  return series->bitmap != NULL && !(series->bitmap[i / 8] & (1 << (i % 8)));
+}
+
+/* The end of the run that element i begins, of NULLs or of values: the first element after it of
+ * the other kind, or the count. Bitmap bytes all of one kind are passed whole. */
+static int run_end(const QuorvelSeries *series, int i) {
+  bool null = is_null(series, i);
+  uint8 whole = null ? 0x00 : 0xFF;
+
+  if (series->bitmap == NULL) return series->count;
+  while (i < series->count) {
+    if (i % 8 == 0 && series->count - i >= 8 && series->bitmap[i / 8] == whole)
+      i += 8;
+    else if (is_null(series, i) == null)
+      i++;
+    else
+      break;
+  }
+  return i;
+}
+
+/* Pushes values[0 .. count-1], the first at this subscript, each rounded to binary32: a block at
+ * a time, apart from the outputs, so that the push can take its fast paths. */
+static void push_doubles(quorvel_stream *stream, const float8 *values, int count, int subscript,
+                         float4 *outputs) {
+  float4 block[DOUBLE_BLOCK];
+  int done = 0;
+
+  while (done < count) {
+    int size = Min(count - done, DOUBLE_BLOCK);
+    int i;
+
+    for (i = 0; i < size; i++) {
+      int at = subscript + done + i;
+
+      block[i] = binary32_of(values[done + i], &at);
     }
-    for (; i < count && nulls[i]; i++) {
-      result_nulls[i] = quorvel_stream_count(&stream) == 0;
-      datums[i] = Float4GetDatum(last);
-    }
-  }
-  return construct_md_array(datums, result_nulls, 1, &count, &lower_bound, FLOAT4OID,
-                            sizeof(float4), true, TYPALIGN_INT);
-}
-
-PG_FUNCTION_INFO_V1(pgquorvel_filter_real);
-Datum pgquorvel_filter_real(PG_FUNCTION_ARGS) {
+    quorvel_stream_push(stream, block, size, outputs + done);
+    done += size;
+  }
+}
+
+/* The filter of a whole array, from its data straight into the result's. A NULL does not advance
+ * the series: it is NULL before the first value, and repeats the last output after it. */
+static Datum filter(FunctionCallInfo fcinfo, bool is_double) {
   ArrayType *array = PG_GETARG_ARRAYTYPE_P(0);
   int32 period = checked_period(PG_GETARG_INT64(1));
-  int lower_bound = 1;
-  int count = elements_of(array, &lower_bound);
-  Datum *datums;
-  bool *nulls;
-  float4 *values;
+  QuorvelSeries series = series_of(array);
+  quorvel_stream stream;
+  ArrayType *result;
+  float4 *output;
+  int leading;
+  int taken = 0; /* the values pushed so far */
+  int end;
   int i;
 
-  if (count == 0) PG_RETURN_ARRAYTYPE_P(construct_empty_array(FLOAT4OID));
-  if (!ARR_HASNULL(array)) {
-    /* The whole series in one push, straight between the arrays' data. */
-    ArrayType *result = new_real_array(count, lower_bound);
-    quorvel_stream stream;
-
-    quorvel_stream_init(&stream, period);
-    quorvel_stream_push(&stream, (const float4 *)ARR_DATA_PTR(array), count,
-                        (float4 *)ARR_DATA_PTR(result));
-    PG_RETURN_ARRAYTYPE_P(result);
-  }
-  deconstruct_array(array, FLOAT4OID, sizeof(float4), true, TYPALIGN_INT, &datums, &nulls, &count);
-  values = (float4 *)palloc((Size)count * sizeof(float4));
-  for (i = 0; i < count; i++) values[i] = nulls[i] ? 0 : DatumGetFloat4(datums[i]);
-  PG_RETURN_ARRAYTYPE_P(filter_with_nulls(values, nulls, count, period, lower_bound));
-}
+  if (series.count == 0) PG_RETURN_ARRAYTYPE_P(construct_empty_array(FLOAT4OID));
+  leading = is_null(&series, 0) ? run_end(&series, 0) : 0;
+  result = new_real_array(series.count, leading, series.lower_bound);
+  output = (float4 *)ARR_DATA_PTR(result);
+
+  quorvel_stream_init(&stream, period);
+  for (i = leading; i < series.count; i = end) {
+    int size;
+
+    end = run_end(&series, i);
+    size = end - i;
+    if (is_null(&series, i)) {
+      /* Never the first run here, so an output precedes it. */
+      float4 last = output[-1];
+      int k;
+
+      for (k = 0; k < size; k++) output[k] = last;
+    } else {
+      if (is_double)
+        push_doubles(&stream, (const float8 *)series.data + taken, size, series.lower_bound + i,
+                     output);
+      else
+        quorvel_stream_push(&stream, (const float4 *)series.data + taken, size, output);
+      taken += size;
+    }
+    output += size;
+  }
+  PG_RETURN_ARRAYTYPE_P(result);
+}
+
+PG_FUNCTION_INFO_V1(pgquorvel_filter_real);
+Datum pgquorvel_filter_real(PG_FUNCTION_ARGS) { return filter(fcinfo, false); }
 
 PG_FUNCTION_INFO_V1(pgquorvel_filter_double);
-Datum pgquorvel_filter_double(PG_FUNCTION_ARGS) {
-  ArrayType *array = PG_GETARG_ARRAYTYPE_P(0);
-  int32 period = checked_period(PG_GETARG_INT64(1));
-  int lower_bound = 1;
-  int count = elements_of(array, &lower_bound);
-  Datum *datums;
-  bool *nulls;
-  float4 *values;
-  int subscript;
-  int i;
-
-  if (count == 0) PG_RETURN_ARRAYTYPE_P(construct_empty_array(FLOAT4OID));
-  deconstruct_array(array, FLOAT8OID, sizeof(float8), FLOAT8PASSBYVAL, TYPALIGN_DOUBLE, &datums,
-                    &nulls, &count);
-  values = (float4 *)palloc((Size)count * sizeof(float4));
-  for (i = 0; i < count; i++) {
-    if (nulls[i]) {
-      values[i] = 0;
-      continue;
-    }
-    subscript = lower_bound + i;
-    values[i] = binary32_of(DatumGetFloat8(datums[i]), &subscript);
-  }
-  PG_RETURN_ARRAYTYPE_P(filter_with_nulls(values, nulls, count, period, lower_bound));
-}
+Datum pgquorvel_filter_double(PG_FUNCTION_ARGS) { return filter(fcinfo, true); }
